The SDK log tests say they exercise the folder and file helpers and the hooks, but several ordinary situations have no scenario. Please cover these:

- a live log file that is renamed while the service runs
- creating a log file in a missing folder, and again over an existing file
- emptying and removing a file
- seeking backwards
- `SetLogParam` called before a context exists
- `SetLogParam` called successfully after a failed attempt

A regression in any of these could lose log lines or leave the callback uninstalled without a test failing. The program's behaviour and the existing checks must stay as they are.

The opening comment promises three things: folder helpers, file helpers, and the hooks through which other code reaches the log. The file helpers get the thinnest treatment, because seeking is the only operation on a single file that has its own scenario. I want the scenarios to match that promise, and I want to do it purely with new cases, since nothing suggests that the program itself is wrong.

The first gap is a live file that loses its name while its folder stays. This is what happens when somebody moves a log aside to keep it. The writers hold their streams open, so without a check on the name they would keep appending to the moved file and the expected path would stay empty. The SDK log's record keeps the clock time of its last check that the file still has its name, so recovery is intended behaviour and deserves a scenario.

I rename the files instead of deleting them because a rename lets me check both sides. After a deletion I could only look at the new file. After a rename, `dev_moved.txt` and `user_moved.txt` must still hold "before" and must not hold "after 1", while the files under the usual names must hold "after 1" and not "before". That catches a writer that keeps using the old stream, and also one that copies old content into the new file.

The writers probably look for their files at most once per second, so the scenario moves the virtual clock by one second after the renames. No real waiting is involved. I write two lines to each log and check only the second one. Whether the line "after 0" already lands in the new file is a detail of when the check happens, and I don't want to fix it here.

The second gap is file creation. `Orvanta_SDK_Service_CreatFileInPlantForm` takes a folder and a name, while the `Ex` variant takes a folder and a full path. Both are meant to make the folder with its parents when needed and to leave an existing readable file alone. The scenario starts from a folder two levels below the runtime root, neither level of which exists. The first call has to make both levels, and the second call finds them present. I also check that the folder has mode 0700, because logs should stay private to their owner.

Keeping an existing file matters most here, because a mistake would wipe a log at the next start. Take `by_name.txt` as an example: after the first call it exists and is empty, then the test writes "kept" into it and calls the helper again. The expected content is still "kept". If the helper truncated the file, the read would give an empty text and the check would fail. `by_path.txt` goes through the same steps.

`Orvanta_SDK_Service_CreateFile` has the opposite contract, since it empties a file that is already there. I give it a separate scenario so that the two behaviours are not confused. A file holding "old text" must be a regular file with no content after the call. `Orvanta_SDK_Service_RemoveFile` then has to return 0 and leave nothing at that path. I don't ask what removal returns for a missing file, because I have no firm contract for that result.

The third gap is in the seek scenario. The present calls around it use the offsets 4, 2 and 0, and they end at position 10, which `ftell` confirms. A helper that refused or mishandled negative offsets would pass those lines. The offset parameter is a `long`, so moving backwards is a legitimate request, and I extend the existing scenario instead of building another file for it.

The numbers follow from the ten characters "0123456789". From position 10, an offset of -3 with origin 2 leads to 7 and must report 10 as the position it left. An offset of -5 with origin 1 then leads from 7 to 2 and must report 7. Reading one character there must give '2', which proves the final position through the content and not only through the helper's own report. The refusal of origin 3 still follows, and its expected result of 1 does not depend on where the stream stands.

The hooks have two gaps, both about the order of events around `SetLogParam`. An application may set its log folder before the SDK context exists. The pending pointer `g_pfLogCBTemp` is there for that purpose, as it keeps the callback until the context is made. The new scenario first asserts that `Orvanta_API_GetCtx()` is null, then calls `SetLogParam` with a usable folder. It expects the pending pointer to hold `SDKWriteLogCallback`, and it expects that no context has appeared as a side effect.

The other order is a failed start followed by a good one. With a context present, an empty folder makes the start fail, and the context's `pfLogCallBack` must stay null. A second call with `env.dir` and level 3 must then store the level and install the callback in both the pending pointer and the context. If the failed attempt left the service half started, this is probably where it would show. Both scenarios pass `false` for `start`, because a fixture that had already started the service would hide exactly what they examine. Both also detach the diagnose sink before they finish, so that no later tunnel line goes through the callback during teardown.

I considered putting the context checks into the existing failed-start scenario. I prefer to keep that one as it is, because it covers a failure with no context at all, and creating a context in it would lose that case. A separate scenario covers the retry and weakens nothing.

The opening comment needs one correction, because it speaks of "the two SetLogParam scenarios" and there will be four. I drop the number, so that the sentence stays true when more are written. The reason it gives, that the call starts the service itself, applies equally to the new ones. No new include is needed: the filesystem functions, the clock and the context headers are already in use, and the text helpers come with the fixture. Every scenario runs in a forked child over a fresh runtime, so the renamed files, the level and the callback pointers cannot leak from one scenario into another.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDK log's folder and file helpers, and the hooks through which other code reaches
  * the log. Tunnel lines go from WriteLog through SDKWriteLogCallback into the developer log, while
- * lock errors go to the user log. The two SetLogParam scenarios run without the fixture's start,
+ * lock errors go to the user log. The SetLogParam scenarios run without the fixture's start,
  * because that call starts the service itself and installs the callback only if the start
  * succeeds.
  */
@@ -38,6 +38,30 @@
       EXPECT_NE(text.find("after 1\n"), std::string::npos) << text;
     }
     EXPECT_EQ(orv::test::ModeOf(env.dir), 0700u);
+  });
+}
+
+TEST(SdkLogFiles, FileMovedAwayIsReplacedByTheFollowingLines) {
+  InLogChild([](LogEnv& env) {
+    Orvanta_SDK_API_Service_WriteLog("T", 1, "before");
+    Orvanta_SDK_API_Service_WriteUserLog("T", 1, "before");
+    // Only the names change: the folder stays, and the writers still have the moved files open.
+    // As above, a second has to pass before they look for their files again.
+    std::filesystem::rename(env.File("orvanta_log.txt"), env.File("dev_moved.txt"));
+    std::filesystem::rename(env.File("user_log.txt"), env.File("user_moved.txt"));
+    env.Clock().advanceBy(std::chrono::seconds(1));
+    for (int i = 0; i < 2; ++i) {
+      Orvanta_SDK_API_Service_WriteLog("T", 1, "after %d", i);
+      Orvanta_SDK_API_Service_WriteUserLog("T", 1, "after %d", i);
+    }
+    for (const std::string& text : {env.Dev(), env.User()}) {
+      EXPECT_EQ(text.find("before"), std::string::npos) << text;
+      EXPECT_NE(text.find("after 1\n"), std::string::npos) << text;
+    }
+    for (const std::string& moved : {ReadAll(env.File("dev_moved.txt")), ReadAll(env.File("user_moved.txt"))}) {
+      EXPECT_NE(moved.find("before\n"), std::string::npos) << moved;
+      EXPECT_EQ(moved.find("after 1"), std::string::npos) << moved;
+    }
   });
 }
 
@@ -68,6 +92,40 @@
   });
 }
 
+TEST(SdkLogFiles, FileCreationMakesTheFolderAndKeepsAnExistingFile) {
+  InLogChild([](LogEnv& env) {
+    const std::string folder = env.rt->root() + "/files/deep";
+    const std::string byName = folder + "/by_name.txt";
+    const std::string byPath = folder + "/by_path.txt";
+    // The first call has to make both folder levels; the second one finds them there.
+    EXPECT_EQ(Orvanta_SDK_Service_CreatFileInPlantForm(folder.c_str(), "by_name.txt"), 0u);
+    EXPECT_EQ(Orvanta_SDK_Service_CreatFileInPlantFormEx(folder.c_str(), byPath.c_str()), 0u);
+    EXPECT_EQ(orv::test::ModeOf(folder), 0700u);
+    for (const std::string& path : {byName, byPath}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+      EXPECT_TRUE(ReadAll(path).empty()) << path;
+      WriteText(path, "kept");
+    }
+    EXPECT_EQ(Orvanta_SDK_Service_CreatFileInPlantForm(folder.c_str(), "by_name.txt"), 0u);
+    EXPECT_EQ(Orvanta_SDK_Service_CreatFileInPlantFormEx(folder.c_str(), byPath.c_str()), 0u);
+    for (const std::string& path : {byName, byPath}) {
+      EXPECT_EQ(ReadAll(path), "kept") << path;
+    }
+  });
+}
+
+TEST(SdkLogFiles, CreateFileEmptiesAndRemoveFileDeletes) {
+  InLogChild([](LogEnv& env) {
+    const std::string path = env.File("plain.txt");
+    WriteText(path, "old text");
+    EXPECT_EQ(Orvanta_SDK_Service_CreateFile(path.c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_EQ(Orvanta_SDK_Service_RemoveFile(path.c_str()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  });
+}
+
 TEST(SdkLogFiles, SeekReportsThePositionBeforeTheMove) {
   InLogChild([](LogEnv& env) {
     WriteText(env.File("seek.txt"), "0123456789");
@@ -83,9 +141,28 @@
     EXPECT_EQ(Orvanta_SDK_Service_SeekFile(f, 0, 2, &before), 0u);
     EXPECT_EQ(before, 6);
     EXPECT_EQ(ftell(f), 10);
+    // Negative offsets move back: 3 before the end is 7, and 5 before that is 2.
+    EXPECT_EQ(Orvanta_SDK_Service_SeekFile(f, -3, 2, &before), 0u);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(Orvanta_SDK_Service_SeekFile(f, -5, 1, &before), 0u);
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(fgetc(f), '2');
     EXPECT_EQ(Orvanta_SDK_Service_SeekFile(f, 0, 3, &before), 1u);
     fclose(f);
   });
+}
+
+TEST(SdkLogHooks, StartWithoutAContextKeepsTheCallbackPending) {
+  InLogChild(
+      [](LogEnv& env) {
+        // The global pointer holds the callback until a context is made.
+        ASSERT_EQ(Orvanta_API_GetCtx(), nullptr);
+        orv::sdk::log::SetLogParam(env.dir.c_str(), 3);
+        EXPECT_EQ(orv::sdk::env::g_pfLogCBTemp.load(), &SDKWriteLogCallback);
+        EXPECT_EQ(Orvanta_API_GetCtx(), nullptr);
+        Diagnose_API_SetLogCallBackPtr(nullptr);
+      },
+      /*start=*/false);
 }
 
 TEST(SdkLogHooks, TunnelLinesArriveThroughTheSdkCallback) {
@@ -126,6 +203,23 @@
       /*start=*/false);
 }
 
+TEST(SdkLogHooks, StartAfterAFailedOneInstallsTheCallback) {
+  InLogChild(
+      [](LogEnv& env) {
+        ASSERT_TRUE(orv::sdk::CreateCtx());
+        orv::sdk::log::SetLogParam("", 4);
+        EXPECT_EQ(Orvanta_API_GetCtx()->pfLogCallBack.load(), nullptr);
+        // The failed attempt must not stand in the way of a good one.
+        orv::sdk::log::SetLogParam(env.dir.c_str(), 3);
+        EXPECT_EQ(g_lSDKLogLevel.load(), 3);
+        EXPECT_EQ(orv::sdk::env::g_pfLogCBTemp.load(), &SDKWriteLogCallback);
+        EXPECT_EQ(Orvanta_API_GetCtx()->pfLogCallBack.load(), &SDKWriteLogCallback);
+        Diagnose_API_SetLogCallBackPtr(nullptr);
+        orv::sdk::DestroyCtx();
+      },
+      /*start=*/false);
+}
+
 TEST(SdkLogHooks, LockErrorsGoToTheUserLog) {
   InLogChild([](LogEnv& env) {
     mutex_log_err("lock %d failed", 35);
